The message loop tests ignore whether SDL accepts the synthetic events they push. If SDL refuses the event for the key without a code, or the quit request behind a close, the case still passes although it has tested nothing. Elsewhere a refused event shows up only as a missing message, with no cause given. A test should fail whenever SDL does not take an event pushed this way, and say which kind of event it was and why. Failures in the key table should also identify the key press readably, not by a bare number or not at all.

The cases build an SDL_Event, hand it to SDL_PushEvent and discard the return value. That value carries the answer that matters here: 1 means the event is queued, 0 means an event filter dropped it, and a negative number means an error that SDL_GetError describes. Because none of the calls looks at it, a case that never delivers its input goes on as if it had.

In two places this weakens the test itself. The SDLK_AUDIOMUTE press is expected to produce no message, and the check is that PeekWindowMessage returns false. If SDL_PushEvent returns -1 there, the queue is just as empty and the check passes. The close case has the same problem: it expects exactly two entries in received, and the SDL_QUIT behind the close is supposed to add nothing. When that SDL_QUIT is never queued, the count is still 2, so the case passes without testing its claim.

In the other places a refused event does fail the case, but the failure misleads. In QuitRequestAloneEndsTheSessionWithoutAClose, a refused SDL_QUIT leaves only PostQuit(7) for the drain. It should still return 1, and the first failure is then received.size() being 0 where 2 is expected. That reads like a defect in the handling of quit requests, while the real cause is one step earlier and its text is lost.

I route every SDL_PushEvent call through one fixture helper, PushEvent, which takes the event and a short description. Wrapping each call in its own EXPECT_EQ would also catch the failure, but the choice of explanation would then be repeated five times. The two quit requests are built from identical lines, so they share PushQuitRequest. The description is necessary because a failure raised inside a helper reports the helper's line, and the text has to say which event was meant. Window events therefore include their number, so a refused focus gain can be told from a refused focus loss.

The results 0 and below 0 need different texts. A filter that drops an event does not set an SDL error, so printing SDL_GetError for 0 could show an old, unrelated message. For 0 the helper says that an event filter dropped the event, and it quotes SDL_GetError only for a negative result. With a result of -1 for the quit request, the present code says nothing at that point, while the new code fails with "quit request was not queued: " followed by SDL's own text.

I use ADD_FAILURE, which does not stop the case. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the caller. Continuing is safe in the key loop, because ASSERT_TRUE(PeekWindowMessage(&m)) still ends the test before GetWindowMessage could wait for a message that never comes. In both quit cases, PostQuit(7) still follows the push and gives the drain its end.

The key loop has a related gap in its messages. Most of its checks append c.key, which prints as an integer, and the checks on GetWindowMessage and m.window append nothing. For SDLK_x with KMOD_LALT, a wrong id is reported today with the bare number 120. A SCOPED_TRACE placed before the push covers the whole row, including a failure raised in PushEvent, and reads "key X with modifiers 256". The modifier belongs there because the same key may be expected to give a different message with Alt held. With the trace in place, the appended c.key values are redundant, so I remove them.

The conditions and expected values of the existing checks stay as they are. The only new way to fail is an event that SDL does not accept. The checks that expect messages from key, window and quit events already depend on SDL accepting those events, so I expect the stricter handling to hold with the program as it stands. No header needs to change, since SDL, std::string and the gtest macros are already available here.

@@ -84,7 +84,26 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         e.window.windowID = FindId();
-        SDL_PushEvent(&e);
+        PushEvent(e, "window event " + std::to_string(event));
+    }
+    // The request to end the program, as the desktop or a signal makes it. It names no window.
+    static void PushQuitRequest()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        PushEvent(e, "quit request");
+    }
+    // Fails the case when SDL does not take the event. Without this a case that expects no message
+    // would pass on an event that never reached the queue.
+    static void PushEvent(SDL_Event& e, const std::string& what)
+    {
+        // SDL gives 1 for a queued event, 0 for one a filter dropped and a negative value for an
+        // error. A filter sets no error text, so SDL_GetError could be an old one in that case.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 0)
+            ADD_FAILURE() << what << " was dropped by an SDL event filter";
+        else if (pushed < 0)
+            ADD_FAILURE() << what << " was not queued: " << SDL_GetError();
     }
     // Takes every waiting message as the loop does, dispatching each; stops at quit.
     int DrainAndDispatch()
@@ -144,24 +163,27 @@
         e.key.keysym.mod = c.mod;
         e.key.repeat = c.repeat;
         e.key.state = SDL_PRESSED;
-        SDL_PushEvent(&e);
+        // Names the row in whatever fails from here to the end of its turn.
+        SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(c.key) + " with modifiers " +
+                     std::to_string(c.mod));
+        PushEvent(e, "key press");
         WindowMessage m{};
         // Stops the test if the event gave no message, so that GetWindowMessage is not called with
         // nothing waiting.
-        ASSERT_TRUE(PeekWindowMessage(&m)) << c.key;
+        ASSERT_TRUE(PeekWindowMessage(&m));
         ASSERT_TRUE(GetWindowMessage(&m));
         EXPECT_EQ(m.window, window);
-        EXPECT_EQ(m.id, c.id) << c.key;
-        EXPECT_EQ(m.wParam, c.vk) << c.key;
-        EXPECT_EQ(((m.lParam >> 29) & 1) != 0, c.altBit) << c.key;
-        EXPECT_EQ(((m.lParam >> 30) & 1) != 0, c.repeatBit) << c.key;
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.wParam, c.vk);
+        EXPECT_EQ(((m.lParam >> 29) & 1) != 0, c.altBit);
+        EXPECT_EQ(((m.lParam >> 30) & 1) != 0, c.repeatBit);
     }
     // A key the game has no code for gives no message.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = FindId();
     e.key.keysym.sym = SDLK_AUDIOMUTE;
-    SDL_PushEvent(&e);
+    PushEvent(e, "press of a key without a code");
     WindowMessage m;
     // The queue must be empty here, so this also shows that the last row of the table gave one
     // message and no more.
@@ -193,9 +215,7 @@
     // so the SDL_QUIT behind it must add neither MsgEndSession nor a second MsgDestroy. PostQuit
     // gives the drain a quit to end on.
     RequestPlatformWindowClose(window);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitRequest();
     PostQuit(7);
     EXPECT_EQ(DrainAndDispatch(), 1);
     ASSERT_EQ(received.size(), 2u);
@@ -209,9 +229,7 @@
 // is destroyed without the close message that would open the play page.
 TEST_F(MessageLoopTest, QuitRequestAloneEndsTheSessionWithoutAClose)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuitRequest();
     PostQuit(7);
     EXPECT_EQ(DrainAndDispatch(), 1);
     ASSERT_EQ(received.size(), 2u);
